The drawing corpus tests build the same texts in more than one way. The six-digit colour format and the path of the Python scripts' folder are each written out twice. The check of a table region mixes cutting words out of a line by character positions, searching the region names and assembling the expected text, so it is hard to see what is compared. These formats must change together with the scripts, so each should be stated once and the region check should read plainly. Every comparison and its verdict must stay as it is today.

These tests compare this library's readings with the output of Python scripts by turning both into the same text, and the opening comment says that the text formats here and in the scripts must change together. That is easier to honour when each format has a single home in the C++ code. At present the six-digit colour format has two homes, the folder of the scripts is spelled out in both tests, and the format of a region line sits deep inside the corpus loop.

The colour format is duplicated because the two callers hold colours in different byte orders. Rgb takes a colour word, passes it through ColorWordOfRgb and prints the result with %06X. The preset test cannot use Rgb, since preset values are already in RGB order, so it repeats the buffer and the snprintf call. I separate the two concerns: SixDigits only prints, and Rgb becomes the byte swap followed by SixDigits. The preset test then calls SixDigits directly.

Two values show that the difference between the callers survives. For the colour word 0x7D491F, Rgb swaps the outer bytes and gives "1F497D", both now and afterwards. For the preset value 0xFFA500, the test prints "FFA500" today, and SixDigits gives the same text. Sending that preset through Rgb instead would give "00A5FF", which is wrong. For that reason I keep the comment about the missing conversion next to the preset comparison, where a reader might otherwise be tempted to call Rgb.

Both tests also call RunPythonCached with SourceDir and the same long folder path, and only the script name and the arguments differ. RunDrawingScript takes those two and an output pointer, and returns the exit status. I leave ASSERT_EQ in the tests rather than moving it into the function, because a fatal assertion inside a called function returns from that function only, and the test would carry on with an empty output. With the assertion at the call, a failing script still ends the test at once.

The region check is the part that reads worst. It takes the style id up to the first blank and then computes the region name from the length of the id and the position of the next blank, which needs a worked example in a comment to be believable. I read the two words with std::getline and a blank as the delimiter instead. For "STYLEID band1H 0" the present arithmetic takes 6 characters from position 8 and gets "band1H". The two getline calls give "STYLEID" and "band1H" without any arithmetic, so the example comment is no longer needed.

I considered the stream's >> operator for this, but it skips leading blanks. If a line ever had an empty style id, >> would take the region name for the id, while the present code gives an empty id and the right region name. std::getline with a delimiter splits at each single blank, so it keeps that case as it is. I do not know that such a line occurs in the corpus, and it probably does not, but a refactor should not rest on that.

The loop over the region types does two jobs at once: it searches kRegionNames and builds the text for the match. I move the search into RegionNamed, which returns the position of the name, or kTableRegionCount when the table does not hold it. The position is still cast to TableCellType, so the comment above the table about its order remains true. A missing name must not be cast, so the test checks the position against kTableRegionCount first and adds no line otherwise. That is what happens today, and the shorter list still makes the later comparison fail. The region counter still goes up in either case.

Building the text becomes DescribeRegion. It writes bold and italic as numbers and then the six colours in the order text, fill, left, right, top and bottom, each after one blank. That order is not the order of the members in XmlTableRegionStyle, where fill comes before text, so it deserves to be stated in one place. For a region that is neither bold nor italic and has only a fill of scheme colour 1, both the present expression and DescribeRegion give "0 0 - s:1 - - - -". With the id and the name in front, the whole line is "STYLEID band1H 0 0 - s:1 - - - -".

The assertion on GetStyleFromGuid keeps its place and its comment. An unknown id answers 1 with the built-in style, so only the comparison of regions proves that the right style was found. The style is still looked up before any region is described.

No new test case is needed, because the two tests are themselves what pins this down: the preset comparison covers SixDigits without a swap, and the region comparison covers the splitting, the search and the order of the words. The only visible difference is in the message of a failing assertion, where the macro prints the new expressions. The compared values and the conditions for failing stay the same.

@@ -20,10 +20,21 @@
 // lines per package, then opens each package and reads its themes and table styles again. Colour
 // words are converted to RGB order before printing, because the script writes them that way. The
 // text formats here and in the scripts must change together.
-std::string Rgb(uint32_t word) {
+
+// The six digits of a colour already in RGB order, as the scripts print them.
+std::string SixDigits(uint32_t rgb) {
   char text[8];
-  std::snprintf(text, sizeof text, "%06X", ColorWordOfRgb(word));
+  std::snprintf(text, sizeof text, "%06X", rgb);
   return text;
+}
+
+// The same for a colour word.
+std::string Rgb(uint32_t word) { return SixDigits(ColorWordOfRgb(word)); }
+
+// Runs a script of this test's folder and stores what it prints; the result is its exit status.
+int RunDrawingScript(const std::string& name, const std::vector<std::string>& args, std::string* out) {
+  return officina::test::RunPythonCached(
+      officina::test::SourceDir() + "/lanternarium-engine/pptx/drawingml/tests/" + name, args, out);
 }
 
 // A scheme colour is given by its index and a direct one by its RGB digits, before any transform.
@@ -41,6 +52,22 @@
     "lastRow", "neCell", "nwCell", "seCell", "swCell", "wholeTbl",
 };
 
+// The position of a name in kRegionNames, or kTableRegionCount for a name missing from it.
+unsigned RegionNamed(const std::string& name) {
+  unsigned type = 0;
+  while (type < kTableRegionCount && name != kRegionNames[type]) ++type;
+  return type;
+}
+
+// What a region line says after the style id and the region name, in the script's order.
+std::string DescribeRegion(const XmlTableRegionStyle& region) {
+  std::string text = std::to_string(region.bold) + " " + std::to_string(region.italic);
+  for (const XmlColorData* color :
+       {&region.text, &region.fill, &region.left, &region.right, &region.top, &region.bottom})
+    text += " " + Describe(*color);
+  return text;
+}
+
 // The scheme indices of the twelve slots of a colour scheme, in its order.
 constexpr uint32_t kSlotIndices[12] = {16, 13, 17, 14, 1, 2, 3, 4, 5, 6, 10, 9};
 
@@ -54,16 +81,12 @@
 
 TEST(DrawingOracles, PresetColoursAreTheCssColoursOfTheirNames) {
   std::string out;
-  ASSERT_EQ(officina::test::RunPythonCached(
-                officina::test::SourceDir() + "/lanternarium-engine/pptx/drawingml/tests/preset_colors.py", {}, &out),
-            0);
+  ASSERT_EQ(RunDrawingScript("preset_colors.py", {}, &out), 0);
   std::istringstream lines(out);
   int count = 0;
   for (std::string name, rgb; lines >> name >> rgb; ++count) {
-    char text[8];
     // Printed without a conversion, since preset values are already in RGB order.
-    std::snprintf(text, sizeof text, "%06X", GetPresetColorType(name.c_str()));
-    EXPECT_EQ(text, rgb) << name;
+    EXPECT_EQ(SixDigits(GetPresetColorType(name.c_str())), rgb) << name;
   }
   // Guards against a short or empty script output, which would otherwise pass with few or no
   // comparisons.
@@ -75,10 +98,7 @@
   const std::vector<std::string> files = officina::test::CorpusFiles({".pptx"});
   ASSERT_FALSE(files.empty());
   std::string out;
-  ASSERT_EQ(officina::test::RunPythonCached(
-                officina::test::SourceDir() + "/lanternarium-engine/pptx/drawingml/tests/drawingml_parts.py", files,
-                &out),
-            0);
+  ASSERT_EQ(RunDrawingScript("drawingml_parts.py", files, &out), 0);
   std::map<std::string, PythonPackage> python;
   {
     std::istringstream lines(out);
@@ -145,24 +165,18 @@
       EXPECT_EQ(part.Parse(), NO_ERROR) << path;
       std::vector<std::string> ours;
       for (const std::string& expected : found->second.regions) {
-        const std::string id = expected.substr(0, expected.find(' '));
+        std::istringstream words(expected);
+        std::string id, regionName;
+        std::getline(words, id, ' ');
+        std::getline(words, regionName, ' ');
         const XmlTableStyle* style = nullptr;
         // An unknown id also answers 1, with the built-in style, so this does not prove that the
         // style was found; the comparison of the regions does.
         ASSERT_EQ(part.GetStyleFromGuid(id.c_str(), &style), 1) << path << " " << id;
-        // The second word of the line. In "STYLEID band1H 0" the id has 7 characters and the next
-        // blank is at 14, so 14 - 7 - 1 = 6 characters are taken from position 8.
-        const std::string regionName = expected.substr(id.size() + 1, expected.find(' ', id.size() + 1) - id.size() - 1);
-        for (unsigned type = 0; type < kTableRegionCount; ++type) {
-          // A region name missing from the table adds no line, which makes the comparison below
-          // fail.
-          if (regionName != kRegionNames[type]) continue;
-          const XmlTableRegionStyle& region = style->Region(static_cast<TableCellType>(type));
-          ours.push_back(id + " " + regionName + " " + std::to_string(region.bold) + " " +
-                         std::to_string(region.italic) + " " + Describe(region.text) + " " + Describe(region.fill) +
-                         " " + Describe(region.left) + " " + Describe(region.right) + " " + Describe(region.top) +
-                         " " + Describe(region.bottom));
-        }
+        // A region name missing from the table adds no line, which makes the comparison below fail.
+        const unsigned type = RegionNamed(regionName);
+        if (type < kTableRegionCount)
+          ours.push_back(id + " " + regionName + " " + DescribeRegion(style->Region(static_cast<TableCellType>(type))));
         ++regions;
       }
       // Both lists follow the script's order, so they compare directly; a region that only this
